The bot prints one JSON line per match and nothing about the run as a whole. After a run with many games, someone has to add up wins, endings and moves by hand, and work out pairing times from a trace file. A run that gives up halfway leaves only a message on the error stream next to the lines already printed.

Please add a `--summary yes|no` option, off by default. With `yes`, one more JSON line should follow the match lines, giving the totals and pairing waits, also when the bot gives up partway through its games. Output without the option must stay the same.

RunBot reports at the level of one match. The output statement at the end of each round writes a line that closes with coinsAfter, and after it `finished` goes up by one. That counter is the only running total I see being carried across rounds, and it never reaches the output. Everything else about the run has to be rebuilt by whoever reads the lines.

For a single game that is fine. For a long run it is awkward, because the questions one asks are about the whole: how many matches were won, how they ended, how many had a real opponent, and how long pairing took. The first three can be summed from the match lines with a small script. The last cannot, because a match line holds no time at all. The wait is only recoverable from the trace, by subtracting the clock value of a "search" event from that of the next "paired" event.

The give-up case is worse. When no opponent turns up, the code writes "no opponent and no substitute" to the error stream and returns 1 from inside the loop. Suppose `--games 3` is given, the first match is won on the board, and the second search runs out. Today standard output holds one match line and the exit status is 1. Nothing there says that three games were wanted or that a second search was attempted.

With `--summary yes`, the same run prints that one match line and then a summary in which games is 3, finished is 1, won is 1, lost is 0 and searches is 2. The online and onlinecpu pairing counts add up to 1, so the gap between searches and pairings shows where the run stopped. The error message and the status of 1 stay as they are.

The first design question is how to print at every way out of the loop. I could call a print function before each return, but that is easy to forget when another give-up point is added later. A scope guard declared just before the loop covers every return after it, including the normal one. Qt offers qScopeGuard, and the file is already built on Qt, so this needs one include and no new helper. The error message still comes first, because it is written before the return starts destroying locals.

Where the guard is declared decides which runs get a summary. Next to `finished`, it comes after the option checks and the set-up, so a usage error prints no summary. I think that is right, since such a run has no games to add up. Once the guard exists, a run that stops before finishing any match still gets its line, with finished at 0.

The second question is the shape of the line. A reader that goes through the output line by line must be able to tell a summary from a match. I put all totals inside one object under a single "summary" key, which no match line has. A flat object with fields such as moves and coinsBefore could be mistaken for a match line that lacks a mode. The line is opt-in as well, because existing consumers may well expect every line to be a match, and the header describes the output that way.

The counts by ending and by mode start with their known words at zero. The words are move, left, skips and quit for the endings, and online and onlinecpu for the modes. With maps filled only on demand, a run without a quit would have no quit key, and each reader would need a default. With the zeros in place, two matches that both ended on the board give move 2 and the other three 0. A quit match counts as lost, because the tally takes the same won flag that the match line uses.

Pairing waits need more care than one average. The trace already distinguishes "online" from "onlinecpu" by isOnlineGameAvailable, and the two measure different things: the time to find a stranger, and the time until the computer substitute steps in. If one search pairs online after 2000 ms and another gets the substitute after 30000 ms, a single mean would be 16000 ms, which describes neither. So I keep count, mean and maximum separately for the two kinds, and the example gives a mean of 2000 for online and 30000 for onlinecpu.

The waits are in real milliseconds, taken from a QElapsedTimer that starts when the search does. The limit passed to run.until is in game time, which moves with `--time-scale`, but the trace uses the wall clock and is meant for load runs that measure pairing. Real time keeps the two comparable. The opponent is only noticed between frames, so a wait can be over-reported by roughly a frame. That is small for this purpose. Only searches that pair are added to a wait, and a failed one shows up solely in the searches count.

When a kind never occurred, there is nothing to divide by. The mean and the maximum are then null and the count is 0, which avoids both a division by zero and a false 0 ms. The mean is an integer division, so waits of 10 and 15 ms give 12. The coin fields follow the same rule: both are null when no match finished.

Otherwise coinsBefore is the figure of the first match line and coinsAfter that of the last. I take the printed values instead of asking the server again, because running more frames from a scope guard during return would be a bad idea. The consequence is that a fee paid for a match that never finished does not appear in the summary. The comment on the class should say that these are the match lines' figures, so nobody reads coinsAfter as the balance at exit.

Parsing follows `--rematch` exactly: yes or no, with a default of no and a UsageError for anything else, so `--summary maybe` is refused in the same wording. The name also has to join the list given to Options, which otherwise rejects it as unknown. The exit status does not depend on the tally, so scripts that test for 0 or 1 notice no difference.

A test should pin a few things. Without the option, the output has only match lines. With it, the last line parses as JSON with a summary object, finished equals the number of match lines, won plus lost equals finished, and the ending counts add up to the same number. A give-up run should still end in a summary with finished below games. The null figures for a kind of pairing that did not occur deserve a check too, since that is the easiest case to break later.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace tavu::lab {
@@ -140,13 +142,94 @@
     return s ? nlohmann::json(*s).dump() : "null";
 }
 
+// Counts by name as a JSON object, spaced like the match lines: {"left": 0, "move": 2}.
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + jsonText(name) + ": " + std::to_string(count);
+    return "{" + text + "}";
+}
+
+// How long the searches that ended in one kind of pairing took, in real milliseconds.
+struct PairingWaits {
+    int count = 0;
+    std::int64_t totalMs = 0;
+    std::int64_t longestMs = 0;
+
+    void add(std::int64_t ms) {
+        ++count;
+        totalMs += ms;
+        if (ms > longestMs)
+            longestMs = ms;
+    }
+    // Without a pairing there is no mean and no maximum, so both are null, not 0.
+    std::string text() const {
+        const std::string mean = count > 0 ? std::to_string(totalMs / count) : "null";
+        const std::string longest = count > 0 ? std::to_string(longestMs) : "null";
+        return "{\"count\": " + std::to_string(count) + ", \"meanMs\": " + mean + ", \"maxMs\": " + longest + "}";
+    }
+};
+
+// The totals of a run, printed as one line for --summary yes. Everything sits under a "summary"
+// key, which no match line has, so a reader can tell the two kinds of line apart.
+class RunTally {
+public:
+    void searchStarted() {
+        ++searches_;
+        searchClock_.start();
+    }
+    // A stranger and the computer substitute are kept apart: the substitute only steps in after a
+    // long wait, and one mean over both would describe neither.
+    void searchPaired(bool online) { (online ? online_ : substitute_).add(searchClock_.elapsed()); }
+    // The arguments are the figures of the match line, so a quit match counts as lost here too.
+    void matchFinished(const std::string& mode, bool won, const std::string& by, int moves,
+                       std::int64_t coinsBefore, std::int64_t coinsAfter) {
+        ++modes_[mode];
+        ++by_[by];
+        ++(won ? won_ : lost_);
+        moves_ += moves;
+        if (!coinsBefore_)
+            coinsBefore_ = coinsBefore;
+        coinsAfter_ = coinsAfter;
+    }
+    // coinsBefore comes from the first match line and coinsAfter from the last one. A fee paid for
+    // a match that did not finish is therefore not in them.
+    void print(std::ostream& out, const std::string& me, int games) const {
+        out << "{\"summary\": {\"me\": " << jsonText(me) << ", \"games\": " << games
+            << ", \"finished\": " << (won_ + lost_) << ", \"won\": " << won_ << ", \"lost\": " << lost_
+            << ", \"by\": " << countsText(by_) << ", \"modes\": " << countsText(modes_)
+            << ", \"moves\": " << moves_ << ", \"searches\": " << searches_
+            << ", \"paired\": {\"online\": " << online_.text() << ", \"onlinecpu\": " << substitute_.text()
+            << "}, \"coinsBefore\": " << coinsText(coinsBefore_)
+            << ", \"coinsAfter\": " << coinsText(coinsAfter_) << "}}" << std::endl;
+    }
+
+private:
+    static std::string coinsText(const std::optional<std::int64_t>& coins) {
+        return coins ? std::to_string(*coins) : "null";
+    }
+
+    // The known words start at 0, so that their keys are in the line even when they never occurred.
+    std::map<std::string, int> by_{{"move", 0}, {"left", 0}, {"skips", 0}, {"quit", 0}};
+    std::map<std::string, int> modes_{{"online", 0}, {"onlinecpu", 0}};
+    int won_ = 0;
+    int lost_ = 0;
+    int moves_ = 0;
+    int searches_ = 0;
+    QElapsedTimer searchClock_;
+    PairingWaits online_;
+    PairingWaits substitute_;
+    std::optional<std::int64_t> coinsBefore_;
+    std::optional<std::int64_t> coinsAfter_;
+};
+
 }  // namespace
 
 // All options are checked before a profile is opened or the server is contacted, so a usage error
 // leaves both alone. Besides 0 and 1, the status can be 2, for a --city that can't be found.
 int RunBot(Args args, std::ostream& out) {
     const Options options(args, {"server", "profile", "city", "games", "play", "rematch", "quit-after-moves",
-                                 "time-scale", "seed", "trace"});
+                                 "time-scale", "seed", "trace", "summary"});
     const std::string server(options.Optional("server").value_or("http://127.0.0.1:9000"));
     if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0)
         throw UsageError("--server needs an http(s) address, not '" + server + "'");
@@ -168,6 +251,11 @@
     if (rematchText != "yes" && rematchText != "no")
         throw UsageError("--rematch is yes or no, not '" + std::string(rematchText) + "'");
     const bool rematch = rematchText == "yes";
+    // --summary yes: one more JSON line after the match lines, with the totals of the run.
+    const std::string_view summaryText = options.Optional("summary").value_or("no");
+    if (summaryText != "yes" && summaryText != "no")
+        throw UsageError("--summary is yes or no, not '" + std::string(summaryText) + "'");
+    const bool summary = summaryText == "yes";
     const auto quitOption = options.Optional("quit-after-moves");
     // -1 switches quitting off; the frame callback tests for a value above 0.
     const int quitAfter = quitOption ? ParseWhole(*quitOption, "quit-after-moves", 1) : -1;
@@ -354,6 +442,13 @@
     players.thinkSeconds = 0.8;
 
     int finished = 0;
+    RunTally tally;
+    // A guard, because the loop below has several returns for giving up: the summary follows the
+    // match lines on each of them as well as after the last game.
+    const auto summaryGuard = qScopeGuard([&] {
+        if (summary)
+            tally.print(out, deviceId, games);
+    });
     // False only after an agreed rematch; the next round then skips the search, the fee check and
     // the fee payment here.
     bool searchNeeded = true;
@@ -375,6 +470,7 @@
             gm->opponentUser.reset();
             movesSent = movesReceived = 0;
             note("search");
+            tally.searchStarted();
             gm->StartOnlineGameInit();
             // The matchmaking panel: the fee once the opponent is shown, the
             // start released 3 s later.
@@ -382,6 +478,7 @@
                 std::cerr << "tavu-lab bot: no opponent and no substitute\n";
                 return 1;
             }
+            tally.searchPaired(gm->isOnlineGameAvailable);
             note(std::string("paired ") + (gm->isOnlineGameAvailable ? "online" : "onlinecpu"));
             auto* wallet = accounts::UserWallet::Instance();
             // Taken after coinsBefore was read, so the printed figure is the balance before the
@@ -492,6 +589,7 @@
             << "\", \"by\": \"" << by << "\", \"moves\": " << ownMoves << ", \"coinsBefore\": " << coinsBefore
             << ", \"coinsAfter\": " << coinsAfter << "}" << std::endl;
         ++finished;
+        tally.matchFinished(mode, won, by, ownMoves, coinsBefore, coinsAfter);
         // After an agreed rematch the restart handles the screens, and opening the dashboard here
         // would interfere with it.
         if (searchNeeded)
